The form lifecycle tests cover an unload that goes through and a single cancel from Form_Unload, but not the rest of what can decide an unload. No test installs a QueryUnload check, calls UnloadAll, refuses the closing of a window, or unloads a form shown with vbModal. The tests that unload a form also never confirm that its window is destroyed. Please cover these cases, including a cancelled unload of an MDI child, so that a form lost despite a refusal, or kept alive after its unload, fails a test.

The lifecycle tests treat unloading mainly as something that succeeds. The one refusal is FormUnloadMayCancel, which sets cancelUnload to 1, calls Unload from code and checks that IfLoaded still returns the form. A form can also be refused by the program's QueryUnload check, and its unload can start from its window being closed. Losing a form there means losing what the user typed, so these are the paths I most want pinned.

The forms interface states the rules plainly. Unload asks the installed QueryUnload first, then runs Form_Unload, and either may cancel; only after that is the form hidden and taken out of Forms(). UnloadAll goes from the last loaded form to the first and does not ask QueryUnload. A modal Show returns when the form is hidden or unloaded. I take each expectation from one of these statements and not from guesses about the implementation.

An installed check is global state, like the window area. If a test left a refusing check behind, every later unload could be refused, including the clean-up after the test. I therefore add TestQueryUnload, which installs the check in its constructor and removes it in its destructor, in the style of the fixture's other scoped helper. It notes the name of each form it is asked about and answers with mayGo, which a test can change halfway through.

A bare lambda in each test would need its own counter and its own removal, and an ASSERT that returns early would skip that removal. The scoped object avoids both problems. It is a local of the test body, so it is gone before TearDown runs.

For the routes I use a small table: Unload with the form, Unload with the class, and close() on the window. With mayGo false, each route must return false, and asked must hold exactly one "frmTest". The form must still be the loaded instance and still be visible. frmTest::unloads must stay 0, because a refusal by the program comes before Form_Unload. That last value is what shows the order of the two questions.

Inside that loop the check on IfLoaded is an ASSERT. If a route wrongly unloaded the form, the reference f could dangle, and calling f.Visible() would turn a clear failure into a crash. After the loop, mayGo becomes true and close() has to succeed, with one more question and frmTest::unloads at 1.

A second test covers the two answers together. With mayGo true and cancelUnload at 1, Unload returns false although the program agreed. With cancelUnload back at 0 it returns true, and asked then holds "frmTest" twice. I do not check frmTest::unloads after a cancel from the form itself, because whether a cancelled run is counted still has to be checked in frmTest. The same test refuses once more and then leaves the scope of the check, after which the unload must succeed.

UnloadAll needs a witness for its order. A form's own log disappears with the form, so frmOther gets static members: unloads, and othersAtUnload, which lists the other forms still loaded when its Form_Unload ran. Loading frmOther also loads frmTest after it. UnloadAll must therefore reach frmOther last and leave othersAtUnload empty.

An empty list alone would also result if Form_Unload never ran, so I check that frmOther::unloads is 1 as well. The test that clicks cmdClose supplies the opposite value: frmTest is still loaded there, so othersAtUnload must be exactly "frmTest". Together the two tests show that the record can tell the orders apart. SetUp resets both statics, as it already does for the frmTest counters.

Destruction is a separate gap. After an unload, the present tests see IfLoaded return nullptr, which only says that the registry has forgotten the form. A form that was hidden and then leaked would pass just as well. Comparing the addresses of the old and new instance would not help, since the allocator may reuse the memory. A QPointer to the window answers the question directly, because it becomes null when the widget is destroyed.

I read that QPointer only after sendPostedEvents with DeferredDelete. A form unloaded from inside a handler has to outlive that handler, and the close and click tests already flush the deferred deletes this way. In the test that unloads outside any handler, the flush makes no difference if the form is destroyed at once, and it keeps the test independent of that detail.

The modal case takes two timers. At 0 ms the window is closed while mayGo is false, so close() must return false and the form must stay visible. At 50 ms, mayGo becomes true and cmdClose is clicked, which unloads the form from its own handler. Doing both in one callback would prove less: the click would run even if the refused close had already ended the modal loop. With a separate later timer, a Show that returned too early would leave asked with one entry instead of two, and the form still loaded.

After Show returns, the test no longer touches f, because the form may already be destroyed. It uses only IfLoaded, the recorded names, the static unloads count and the QPointer. If neither timer managed to unload the form, the test would hang, but the existing modal test has the same property when Hide fails, so I accept it.

Two existing tests only need sharpening. FormUnloadMayCancel now also closes the shown window while cancelUnload is 1 and expects the form to stay loaded and visible. The MDI test cancels once before its final Unload and expects the sub-window to remain in the area, so the subWindowList check at the end is known to follow from the unload that succeeded. Every present expectation stays, and the only new include is QPointer.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +28,9 @@
     }
     CommandButton cmdClose{*this, "cmdClose"};
     QStringList log;
+    // Its unloads, and the other forms still loaded at the last one (the log goes with the form).
+    static inline int unloads = 0;
+    static inline QStringList othersAtUnload;
 
 protected:
     void Form_Load() override
@@ -35,6 +39,14 @@
         Instance<frmTest>().log << QStringLiteral("seen by frmOther");
     }
     void Form_Activate() override { log << QStringLiteral("Form_Activate"); }
+    void Form_Unload(int&) override
+    {
+        ++unloads;
+        othersAtUnload.clear();
+        for (const Form* form : Forms())
+            if (form != this)
+                othersAtUnload << form->Name();
+    }
 
 private:
     void cmdClose_Click()
@@ -53,12 +65,33 @@
     TestWindowArea& operator=(const TestWindowArea&) = delete;
 };
 
+// The check before every unload a test installs, taken away again at its end: it notes the forms it was
+// asked about and answers `mayGo`.
+class TestQueryUnload {
+public:
+    explicit TestQueryUnload(bool answer) : mayGo(answer)
+    {
+        SetQueryUnload([this](Form& form) {
+            asked << form.Name();
+            return mayGo;
+        });
+    }
+    ~TestQueryUnload() { SetQueryUnload({}); }
+    TestQueryUnload(const TestQueryUnload&) = delete;
+    TestQueryUnload& operator=(const TestQueryUnload&) = delete;
+
+    bool mayGo;
+    QStringList asked;
+};
+
 class FormLifecycle : public FormsTest {
 protected:
     void SetUp() override
     {
         frmTest::loads = 0;
         frmTest::unloads = 0;
+        frmOther::unloads = 0;
+        frmOther::othersAtUnload.clear();
     }
 };
 
@@ -89,7 +122,10 @@
 {
     frmTest& first = Instance<frmTest>();
     first.txtSdate.SetText(QStringLiteral("kept?"));
+    const QPointer<QWidget> window(&first);
     EXPECT_TRUE(Unload<frmTest>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());  // destroyed, not only forgotten
     EXPECT_EQ(frmTest::unloads, 1);
     EXPECT_TRUE(Forms().empty());
     EXPECT_EQ(IfLoaded<frmTest>(), nullptr);
@@ -104,18 +140,97 @@
     f.cancelUnload = 1;
     EXPECT_FALSE(Unload(f));
     EXPECT_EQ(IfLoaded<frmTest>(), &f);
+    EXPECT_EQ(Forms().size(), 1u);
+    ShowActive(f);
+    EXPECT_FALSE(f.close());  // the window's close box is cancelled as well
+    ASSERT_EQ(IfLoaded<frmTest>(), &f);
+    EXPECT_TRUE(f.Visible());
     f.cancelUnload = 0;
     EXPECT_TRUE(Unload(f));
+    EXPECT_EQ(IfLoaded<frmTest>(), nullptr);
+}
+
+// The program's check is asked once by whatever route a form is unloaded, before its Form_Unload runs.
+TEST_F(FormLifecycle, QueryUnloadIsAskedByEachRouteBeforeFormUnload)
+{
+    TestQueryUnload query(false);
+    frmTest& f = Instance<frmTest>();
+    ShowActive(f);
+    struct Route {
+        const char* name;
+        std::function<bool()> unload;
+    };
+    const Route routes[] = {
+        {"Unload of the form", [&f] { return Unload(f); }},
+        {"Unload of its class", [] { return Unload<frmTest>(); }},
+        {"its window closed", [&f] { return f.close(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        query.asked.clear();
+        EXPECT_FALSE(route.unload());
+        EXPECT_EQ(query.asked, QStringList({QStringLiteral("frmTest")}));
+        EXPECT_EQ(frmTest::unloads, 0);
+        ASSERT_EQ(IfLoaded<frmTest>(), &f);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_TRUE(f.Visible());
+    }
+    query.asked.clear();
+    query.mayGo = true;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(query.asked, QStringList({QStringLiteral("frmTest")}));
+    EXPECT_EQ(frmTest::unloads, 1);
+    EXPECT_EQ(IfLoaded<frmTest>(), nullptr);
+}
+
+TEST_F(FormLifecycle, QueryUnloadLeavesTheFormItsOwnSayUntilItIsRemoved)
+{
+    {
+        TestQueryUnload query(true);
+        frmTest& f = Instance<frmTest>();
+        f.cancelUnload = 1;
+        EXPECT_FALSE(Unload(f));  // the program lets it go, the form does not
+        ASSERT_EQ(IfLoaded<frmTest>(), &f);
+        f.cancelUnload = 0;
+        EXPECT_TRUE(Unload(f));
+        EXPECT_EQ(query.asked, QStringList({QStringLiteral("frmTest"), QStringLiteral("frmTest")}));
+        query.mayGo = false;
+        Instance<frmTest>();
+        EXPECT_FALSE(Unload<frmTest>());
+    }
+    EXPECT_TRUE(Unload<frmTest>());  // no check installed: every form may go
+    EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(FormLifecycle, UnloadAllGoesFromTheLastLoadedAndAsksNoQueryUnload)
+{
+    const TestQueryUnload query(false);
+    const QPointer<QWidget> other(&Instance<frmOther>());  // loads frmTest after itself
+    const QPointer<QWidget> test(&Instance<frmTest>());
+    ASSERT_EQ(Forms().size(), 2u);
+    UnloadAll();
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_TRUE(query.asked.isEmpty());
+    EXPECT_EQ(frmTest::unloads, 1);
+    EXPECT_EQ(frmOther::unloads, 1);
+    EXPECT_EQ(frmOther::othersAtUnload, QStringList());  // frmTest had gone before it
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(test.isNull());
 }
 
 TEST_F(FormLifecycle, UnloadFromTheFormsOwnHandlerWaitsForTheHandlerToEnd)
 {
     frmOther& f = Instance<frmOther>();
     ShowActive(f);
+    const QPointer<QWidget> window(&f);
     QTest::mouseClick(&f.cmdClose, Qt::LeftButton);
     EXPECT_EQ(IfLoaded<frmOther>(), nullptr);
     EXPECT_EQ(Forms().size(), 1u);  // frmTest stays
+    EXPECT_EQ(frmOther::unloads, 1);
+    EXPECT_EQ(frmOther::othersAtUnload, QStringList({QStringLiteral("frmTest")}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_NE(&Instance<frmOther>(), nullptr);
 }
 
@@ -123,8 +238,10 @@
 {
     frmTest& f = Instance<frmTest>();
     ShowActive(f);
+    const QPointer<QWidget> window(&f);
     EXPECT_TRUE(f.close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(IfLoaded<frmTest>(), nullptr);
     EXPECT_EQ(frmTest::unloads, 1);
 }
@@ -146,6 +263,31 @@
     QTimer::singleShot(0, &f, [&f] { f.Hide(); });
     f.Show(vbModal);
     EXPECT_FALSE(f.Visible());
+}
+
+// A modal form whose closing is refused stays, and its Show goes on waiting; unloaded from its own
+// button, it lets Show return.
+TEST_F(FormLifecycle, ModalShowReturnsWhenTheFormIsUnloadedNotWhenItIsKept)
+{
+    TestQueryUnload query(false);
+    frmOther& f = Instance<frmOther>();
+    const QPointer<QWidget> window(&f);
+    QTimer::singleShot(0, &f, [&f] {
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.Visible());
+    });
+    // Later, so that a Show ended by the refused closing would have returned before it.
+    QTimer::singleShot(50, &f, [&f, &query] {
+        query.mayGo = true;
+        QTest::mouseClick(&f.cmdClose, Qt::LeftButton);
+    });
+    f.Show(vbModal);
+    // From here on the form may be gone.
+    EXPECT_EQ(IfLoaded<frmOther>(), nullptr);
+    EXPECT_EQ(query.asked, QStringList({QStringLiteral("frmOther"), QStringLiteral("frmOther")}));
+    EXPECT_EQ(frmOther::unloads, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(FormLifecycle, GeometryIsInTwips)
@@ -213,6 +355,11 @@
     f.Show();
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.Caption(), QStringLiteral("시추공 정보"));
+    f.cancelUnload = 1;
+    EXPECT_FALSE(Unload(f));
+    EXPECT_EQ(area->subWindowList().size(), 1);  // kept, with its sub-window
+    EXPECT_TRUE(f.Visible());
+    f.cancelUnload = 0;
     EXPECT_TRUE(Unload(f));
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
